base64_encode gives wrong text when the source bytes lie in the buffer that receives the text, because early output overwrites bytes that are still to be encoded. Callers who have one buffer large enough for the text should be able to encode in place, or with the two areas overlapping in any other way, and get the correct text. Results for separate buffers must stay the same.

Encode walks the source forward, reading three bytes at `src[i]` and writing the text through `p`, which starts at `dst`. The text is longer than the source: `EncodedLength` is `(n + 2) / 3 * 4`, so every three bytes become four characters. When `src` and `dst` are the same address, the output therefore runs ahead of the input, and the second group already reads a byte that the first group has replaced. Nothing refuses such a call: `base64_encode` only checks for null pointers and for a text length that does not fit the return type.

Take the six bytes "abcdef" at the start of a nine-byte buffer that is also `dst`. The first group correctly becomes "YWJj", but its fourth character lands on the "d". The second group then reads "jef" and gives "amVm", so the result is "YWJjamVm" where "YWJjZGVm" is right. The returned length is still 8, so the caller gets no sign that the text is wrong. A single byte survives today, because its value is read before anything is written.

The remedy I prefer is to move the source to the end of the text area before the loop starts, and only when the two areas overlap. In the example `EncodedLength` is 8, so the six bytes move to offsets 2 to 7. The first group reads offsets 2 to 4 and writes 0 to 3, then the second reads 5 to 7 and writes 4 to 7, so no unread byte is overwritten. This holds for any length, because the gap before the moved bytes is at least as large as the number of groups, each full group uses up only one byte of it, and a shorter last group is read before its text is written. The moved bytes end just before the NUL position, so the caller needs no more room than the `EncodedLength(length) + 1` bytes already required.

Encoding from the last group backwards would also handle equal pointers without a move. However, it would break a caller who already places the source at the tail of the destination, which works with the forward loop, so both directions would be needed. A temporary copy would need an allocation, and `Encode` has no failure value for one that fails. `std::memmove` accepts overlapping areas and comes from `<cstring>`. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated buffers is not something to rely on. An empty source never counts as overlapping, so a null `src` with length 0 does not reach the move.

Separate buffers skip the move and go through the same loop as before. With overlap the source bytes are destroyed, even though `src` is a pointer to const, so the comment in `base64_encode` has to say so. Tests should compare in-place results with separate-buffer results for lengths 0 to about 10, which covers each remainder of three. They should also try a destination a few bytes before and after the source, and check the NUL and the returned length.

@@ -28,11 +28,28 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// True when the source bytes and the area of their text, its NUL included, share a byte. The
+// addresses are compared as integers because the two may belong to unrelated buffers.
+bool OverlapsText(const unsigned char *src, size_t length, const char *dst) {
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  return from < to + EncodedLength(length) + 1 && to < from + length;
+}
+
 }  // namespace
 
 size_t Encode(const unsigned char *src, size_t length, char *dst) {
   char *p = dst;
   size_t i = 0;
+  if (OverlapsText(src, length, dst)) {
+    // The text grows faster than the source is read, so the source first moves to the end of the
+    // text area. The gap before it is then at least one byte per group, which is what each group
+    // uses up, and no byte is overwritten before it is read. Example: 6 bytes move to offsets
+    // 2 to 7; the first group reads 2 to 4 and writes 0 to 3.
+    unsigned char *tail = reinterpret_cast<unsigned char *>(dst) + (EncodedLength(length) - length);
+    std::memmove(tail, src, length);
+    src = tail;
+  }
   for (; i + 3 <= length; i += 3) {
     const uint32_t v = uint32_t{src[i]} << 16 | uint32_t{src[i + 1]} << 8 | src[i + 2];
     p[0] = kAlphabet[v >> 18];
@@ -85,7 +102,8 @@
 
 unsigned int base64_encode(const unsigned char *src, unsigned int length, char *dst) {
   // Refuses when the text length would not fit the unsigned return. dst needs
-  // EncodedLength(length) + 1 bytes for the NUL.
+  // EncodedLength(length) + 1 bytes for the NUL. src may overlap that area, dst == src included;
+  // the source bytes are then overwritten.
   if (!dst || (!src && length) || qv::base64::EncodedLength(length) > 0xFFFFFFFFu) return 0;
   return static_cast<unsigned int>(qv::base64::Encode(src, length, dst));
 }
